The import tests check the counters of an import and the resulting catalogue separately, test by test. A wrong count, a film planned for the wrong cassette or a reader that touches the catalogue early can therefore go unnoticed. Random catalogues are also only ever read into an empty catalogue, although merging into a partly filled one is the riskier use. Please have the tests hold each import they apply to what it announced, cover merging random catalogues into partly filled ones and importing the spreadsheet samples twice, and pin down how many problem rows are kept.

At present importInto does very little. It calls readCsv, calls applyCsvImport when the result is readable, and returns the import object. Whatever relation there is between the plan in that object and the change in the catalogue has to be checked by each test on its own, and a test usually looks only at the counters it was written for.

The header describes the import object as what an import will do, worked out before anything changes. That gives several promises that hold for any input. Reading leaves the catalogue alone, newCassetteCount and filmsAdded describe what applying adds, additions point at the first cassette of their number, and an unreadable file leaves everything but problem unfilled. These promises do not depend on the text being imported, so a single place can check them.

That place is importInto, because the import tests already pass through it. I keep its signature and its return value, so the tests that use it stay as they are and gain the checks. The alternative is to repeat the assertions in each test, but then the next test somebody writes would probably lack some of them.

The checks fall into two halves, because the plan is only whole before it is applied. The header says applyCsvImport moves what was found into the catalogue, so newCassettes and the films in additions may well be empty afterwards. A helper, checkPlan, therefore runs between reading and applying and compares the lists with the counters. After applying, importInto compares the growth of the catalogue with the same counters, using the cassettes' itemCount and totalFilmCount.

For reading without side effects I compare the binary form before and after readCsv, since the file already treats that as its strictest equality check. The same string serves once more after applying: the catalogue must differ from it exactly when changesSomething says so. I use EXPECT_TRUE on the comparison here, because printing two binary strings on failure would help nobody.

Some properties I deliberately leave loose. The header does not say whether additions gets an entry for a known cassette that lacks no film, so I only require that cassetteCount is at least the number of distinct cassettes in the plan. For an unreadable file I do not check separator or encoding either. The reader may well have settled on them before it finds that the number column is missing, and a failure there would say nothing about the catalogue.

The second gap is in the random tests. The existing round trip reads every generated catalogue into an empty one, so it never exercises the search for films a cassette already holds. I add a test that removes part of a generated catalogue and then imports the CSV text of the whole one into what remains.

The expected result needs an independent source. A second export and import would only compare the program with itself, so mergeByHand states the documented rule with plain loops. It finds the first cassette with the number, appends the films that cassette lacks, or appends the whole cassette when the number is unknown. It is quadratic, which does not matter with at most four films on a tape, and it also yields the counts that the import has to report.

takePart decides what remains. It drops about a third of the cassettes, gives the kept ones a label and length of their own, and keeps about half of their films. Sometimes it adds a film the text does not contain, or a second cassette with the same number. Those choices correspond to the rules about a known number: it keeps its label and length, its own films stay in front, and the second cassette stays empty. CCatalog holds lists that cannot be copied, so I build the starting point twice from the same seed instead of copying it.

As an example, take a tape with films A0, B1 and C2, of which takePart keeps only B1. The import must report two films added and one already there, and the tape must read B1, A0, C2, because missing films go to the end in file order. The present round trip starts from an empty catalogue, so for the same tape it sees three added films and none already there. A reader that failed to recognise B1 would pass there and fail in the new test. The totals over all seeds must be above zero, so that the generator cannot quietly stop producing one of the three outcomes.

Generated titles end in the film's index, so a film titled "own" can never equal one of them, and the number 1000 stays clear of the generated numbers. Films on one generated tape are also never equal, which means that filmsAlreadyThere counts only films takePart has kept, not repeats within the text.

The hand-written spreadsheet samples get a second import of the same text. Nothing may change then, and every film row that counted as added or already there the first time has to count as already there. This covers inputs the generator never writes, such as films with an empty title and files with refused rows or without an end column. The test for importing the same file again also gains the cassette count, which stays at 2 although no film is added.

The limit on kept problems is also worth a test of its own. With 120 unreadable rows after the header, problemCount has to be 120 while problems holds 100 entries. The last of them is on line 101, because the header is line 1. A good row after them must still be imported, so reaching the limit cannot be mistaken for giving up on the file. checkPlan applies the same relation to smaller files, where the two numbers are equal.

The test with the sparse file calls readCsv directly today. I route it through importInto as well, which returns an unreadable import unapplied, so its two existing assertions see the same object and the checks for unreadable files run there too. The cost is a few extra binary dumps per import. The catalogues in these tests are small, so I expect that to be cheap next to the exports the round trip makes already.

@@ -3,8 +3,11 @@
  * sources is read, merged or refused as expected. The import tests mostly go through importInto,
  * where readCsv turns the text into an import object and applyCsvImport carries a readable one
  * into the catalogue. The result is then compared as binary bytes where exact equality counts, or
- * as the short lines of dump where a person has to read the failure. Random catalogues and texts
- * come from generators with fixed seeds, so a failing case comes up again on the next run.
+ * as the short lines of dump where a person has to read the failure. On the way importInto holds
+ * every import to its own plan: reading changes nothing, and applying changes what the counters
+ * say. Merging into a catalogue that is partly filled is compared with mergeByHand, which states
+ * the rule in plain loops. Random catalogues and texts come from generators with fixed seeds, so a
+ * failing case comes up again on the next run.
  */
 #include "output/csvexport.h"
 #include "output/csvimport.h"
@@ -15,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,14 +65,66 @@
     return out;
 }
 
+// The first cassette with that number, which is the one an import adds films to; null without one.
+CCassette* firstWithNumber(const CCatalog& catalog, int32_t number) {
+    for (auto* c = catalog.cassettes.first; c != nullptr; c = c->nextNode)
+        if (c->item->number == number)
+            return c->item;
+    return nullptr;
+}
+
+// What holds for any import before it is applied, whatever the text: the counters agree with the
+// lists, and each list names the cassettes it may name. It has to run before applyCsvImport, which
+// moves the lists' contents into the catalogue.
+void checkPlan(const CsvImport& import, const CCatalog& catalog) {
+    EXPECT_EQ(import.problem.empty(), import.readable);
+    EXPECT_EQ(import.problems.size(), std::min(import.problemCount, CsvImport::kKeptProblems));
+    EXPECT_EQ(import.newCassetteCount, size_t(import.newCassettes.itemCount));
+    size_t films = 0;
+    std::set<int32_t> numbers; // each number may be planned for once, as new or as known
+    for (auto* c = import.newCassettes.first; c != nullptr; c = c->nextNode) {
+        const int32_t number = c->item->number;
+        EXPECT_TRUE(firstWithNumber(catalog, number) == nullptr) << number << " is not new";
+        EXPECT_TRUE(numbers.insert(number).second) << number << " is planned twice";
+        films += size_t(c->item->films.itemCount);
+    }
+    for (const auto& addition : import.additions) {
+        ASSERT_NE(addition->cassette, nullptr);
+        const int32_t number = addition->cassette->number;
+        EXPECT_TRUE(firstWithNumber(catalog, number) == addition->cassette)
+            << "not the first cassette with number " << number;
+        EXPECT_TRUE(numbers.insert(number).second) << number << " is planned twice";
+        films += size_t(addition->films.itemCount);
+    }
+    EXPECT_EQ(import.filmsAdded, films);
+    // A known cassette that lacks nothing counts too, so there may be more than the lists name.
+    EXPECT_GE(import.cassetteCount, numbers.size());
+    if (!import.readable) {
+        EXPECT_FALSE(import.changesSomething());
+        EXPECT_TRUE(import.additions.empty());
+        EXPECT_EQ(import.cassetteCount, 0u);
+        EXPECT_EQ(import.filmsAlreadyThere, 0u);
+        EXPECT_EQ(import.problemCount, 0u);
+    }
+}
+
 // An import that is readable but has bad rows is still applied, so its good rows reach the
 // catalogue. An unreadable one is returned unapplied, and the caller can inspect its problem text.
 // The import object outlives the call because the tests check its counters after the catalogue has
-// changed.
+// changed. Here the catalogue is only held to what those counters announce.
 std::unique_ptr<CsvImport> importInto(CCatalog& catalog, const std::string& csv) {
+    const std::string before = binaryForm(catalog);
     std::unique_ptr<CsvImport> import = readCsv(csv, catalog);
-    if (import->readable)
-        applyCsvImport(*import, catalog);
+    EXPECT_TRUE(binaryForm(catalog) == before) << "reading alone changed the catalogue";
+    checkPlan(*import, catalog);
+    if (!import->readable)
+        return import;
+    const int cassettes = catalog.cassettes.itemCount;
+    const int films = catalog.totalFilmCount();
+    applyCsvImport(*import, catalog);
+    EXPECT_EQ(size_t(catalog.cassettes.itemCount - cassettes), import->newCassetteCount);
+    EXPECT_EQ(size_t(catalog.totalFilmCount() - films), import->filmsAdded);
+    EXPECT_EQ(binaryForm(catalog) != before, import->changesSomething());
     return import;
 }
 
@@ -202,6 +262,69 @@
             film->title.append(std::to_string(f).c_str()); // no two equal films
         }
     }
+}
+
+// Fills part with some of what whole holds, as a catalogue that an import of whole has to complete.
+// The same seed gives the same part, because a catalogue cannot be copied.
+void takePart(const CCatalog& whole, CCatalog& part, uint32_t seed) {
+    XorShift32 random(seed);
+    // A number that generate never gives, so this cassette has to stay as it is.
+    addCassette(part, 1000, "unrelated", 240, {{"own", 5, 65}});
+    for (auto* c = whole.cassettes.first; c != nullptr; c = c->nextNode) {
+        if (random() % 3 == 0)
+            continue; // a new number for the import
+        // The label and the length differ from those in the text and have to survive.
+        CCassette* kept = addCassette(part, c->item->number, "kept", 90, {});
+        for (auto* f = c->item->films.first; f != nullptr; f = f->nextNode)
+            if (random() & 1)
+                kept->films.append(*f->item);
+        // Generated titles end in a digit, so this film equals none of them.
+        if (random() % 4 == 0)
+            kept->films.append(makeFilm({"own", 5, 65}));
+        // A second cassette with the number gets no films, whatever the first one lacks.
+        if (random() % 4 == 0)
+            addCassette(part, c->item->number, "second", 60, {});
+    }
+}
+
+bool holdsFilm(const CCassette& cassette, const CFilm& film) {
+    for (auto* f = cassette.films.first; f != nullptr; f = f->nextNode)
+        if (std::string_view(f->item->title.data()) == film.title.data() &&
+            std::string_view(f->item->genre.data()) == film.genre.data() &&
+            f->item->startSeconds == film.startSeconds && f->item->endSeconds == film.endSeconds &&
+            f->item->isStandardPlay == film.isStandardPlay)
+            return true;
+    return false;
+}
+
+struct MergeCounts {
+    size_t newCassettes = 0;
+    size_t filmsAdded = 0;
+    size_t filmsAlreadyThere = 0;
+};
+
+// The rule of the import without any CSV: a known number gets the films its first cassette lacks,
+// an unknown one becomes a cassette at the end.
+MergeCounts mergeByHand(const CCatalog& from, CCatalog& into) {
+    MergeCounts counts;
+    for (auto* c = from.cassettes.first; c != nullptr; c = c->nextNode) {
+        CCassette* target = firstWithNumber(into, c->item->number);
+        if (target == nullptr) {
+            into.cassettes.append(*c->item);
+            ++counts.newCassettes;
+            counts.filmsAdded += size_t(c->item->films.itemCount);
+            continue;
+        }
+        for (auto* f = c->item->films.first; f != nullptr; f = f->nextNode) {
+            if (holdsFilm(*target, *f->item)) {
+                ++counts.filmsAlreadyThere;
+            } else {
+                target->films.append(*f->item);
+                ++counts.filmsAdded;
+            }
+        }
+    }
+    return counts;
 }
 
 // Exports 300 random catalogues in six formats and reads each text into an empty catalogue. The
@@ -242,6 +365,35 @@
     }
 }
 
+// The text of a whole catalogue, read into a part of it, brings the missing rest and no more.
+TEST(CsvRoundTrip, ImportIntoAPartOfTheCatalogueBringsTheRest) {
+    MergeCounts total;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CCatalog whole;
+        generate(whole, seed);
+        CCatalog merged;
+        CCatalog expected;
+        takePart(whole, merged, seed + 1000);
+        takePart(whole, expected, seed + 1000);
+        const MergeCounts counts = mergeByHand(whole, expected);
+        const std::unique_ptr<CsvImport> import = importInto(merged, csvText(whole, {}));
+        ASSERT_TRUE(import->readable) << import->problem;
+        ASSERT_TRUE(binaryForm(merged) == binaryForm(expected)) << dump(expected) << "----\n" << dump(merged);
+        EXPECT_EQ(import->cassetteCount, size_t(whole.cassettes.itemCount));
+        EXPECT_EQ(import->newCassetteCount, counts.newCassettes);
+        EXPECT_EQ(import->filmsAdded, counts.filmsAdded);
+        EXPECT_EQ(import->filmsAlreadyThere, counts.filmsAlreadyThere);
+        total.newCassettes += counts.newCassettes;
+        total.filmsAdded += counts.filmsAdded;
+        total.filmsAlreadyThere += counts.filmsAlreadyThere;
+    }
+    // The generators must go on producing all three outcomes, or the loop would prove little.
+    EXPECT_GT(total.newCassettes, 0u);
+    EXPECT_GT(total.filmsAdded, 0u);
+    EXPECT_GT(total.filmsAlreadyThere, 0u);
+}
+
 TEST(CsvRoundTrip, ImportingTheSameFileAgainChangesNothing) {
     CCatalog catalog;
     // The two films differ in nothing but speed. They must count as two different films, or the
@@ -255,6 +407,7 @@
     EXPECT_EQ(again->filmsAdded, 0u);
     EXPECT_EQ(again->filmsAlreadyThere, 2u);
     EXPECT_EQ(again->newCassetteCount, 0u);
+    EXPECT_EQ(again->cassetteCount, 2u);
     EXPECT_FALSE(again->changesSomething());
     // The empty cassette's row counts among the two cassettes of the summary although it brings no
     // film.
@@ -331,6 +484,13 @@
             EXPECT_EQ("řádek " + std::to_string(import->problems[0].line) + ": " + import->problems[0].text,
                       c.firstProblem);
         }
+        // The same text once more: each film it brought is found on its cassette now.
+        const std::string once = binaryForm(catalog);
+        const std::unique_ptr<CsvImport> again = importInto(catalog, c.csv);
+        EXPECT_TRUE(binaryForm(catalog) == once) << dump(catalog);
+        EXPECT_FALSE(again->changesSomething());
+        EXPECT_EQ(again->cassetteCount, import->cassetteCount);
+        EXPECT_EQ(again->filmsAlreadyThere, import->filmsAdded + import->filmsAlreadyThere);
     }
 }
 
@@ -354,6 +514,23 @@
     EXPECT_EQ(csvImportSummary(*import, false, 2),
               "Načte se 1 film na 1 kazetu (1 nová kazeta); 4 řádky nelze načíst: řádek 3: délka není čas; "
               "řádek 5: má 2 z 3 polí záhlaví ...");
+}
+
+// Past the limit bad rows are still counted, though no longer kept, and good rows are still read.
+TEST(CsvImportFiles, OnlyTheFirstProblemsAreKept) {
+    const size_t bad = CsvImport::kKeptProblems + 20;
+    std::string csv = "Number;Title\n";
+    for (size_t i = 0; i < bad; ++i)
+        csv += "x;bad\n";
+    csv += "1;good\n";
+    CCatalog catalog;
+    const std::unique_ptr<CsvImport> import = importInto(catalog, csv);
+    EXPECT_EQ(import->problemCount, bad);
+    ASSERT_EQ(import->problems.size(), CsvImport::kKeptProblems);
+    // The header is line 1, so the first bad row is on line 2.
+    EXPECT_EQ(import->problems.front().line, 2u);
+    EXPECT_EQ(import->problems.back().line, CsvImport::kKeptProblems + 1);
+    EXPECT_EQ(dump(catalog), "1||240\n  0|0|good||SP\n");
 }
 
 TEST(CsvImportFiles, NumbersAlreadyInTheCatalogueGetTheFilmsTheyLack) {
@@ -381,6 +558,8 @@
     // Six rows make three films added, two known and one cassette without a film. The two known
     // ones have different causes: one was in the catalogue before, the other repeats a row of this
     // same file.
+    EXPECT_EQ(import->cassetteCount, 3u);
+    EXPECT_EQ(import->newCassetteCount, 2u);
     EXPECT_EQ(import->filmsAdded, 3u);
     EXPECT_EQ(import->filmsAlreadyThere, 2u);
     EXPECT_EQ(csvImportSummary(*import, false),
@@ -448,7 +627,7 @@
     // enough for readCsv to give the same verdict as for any binary file.
     EXPECT_LE(bytes.size(), size_t(256 * 1024));
     CCatalog catalog;
-    const std::unique_ptr<CsvImport> import = readCsv(bytes, catalog);
+    const std::unique_ptr<CsvImport> import = importInto(catalog, bytes);
     EXPECT_FALSE(import->readable);
     EXPECT_EQ(import->problem, "není to text, ale binární soubor (obsahuje nulové bajty)");
 
